The lock handling around handlers in TMidiInput, and around opening and closing ports in TMidiOutput, is spelled out twice for each operation. Both handler setters repeat the same swap, short and SysEx delivery repeat the same read of the current handler, and OpenPort and ClosePort repeat the same release and retake of the port lock around the service call. A correction to one copy can easily miss its twin, and mistakes here become races. Each sequence should exist once, with its reasoning beside it. Callers must see the same results, handles, waiting and LastResult as today.

The handler side has two operations, and each is written twice. SetOnShortMessage and SetOnSysExMessage both turn the incoming function into a shared pointer, swap it into the member under handlersLock_, and then call WaitForRunningHandlers. They differ only in the handler type and in the member, onShort_ or onSysEx_. The delivery code has the matching pair: it declares an empty shared pointer, opens a block, locks handlersLock_, copies the member and closes the block before calling the handler.

TMidiOutput has a third pair. OpenPort and ClosePort both set port.changing, release the port lock, ask the service, retake the lock, record the result, clear changing, release the lock again and notify settled. The order of these steps carries the correctness. If one copy forgot to clear changing or to notify, the next opening or closing of that port could wait forever. The comment that explains why the lock is released stands only in OpenPort, although ClosePort releases it as well.

I want one function for each of the three sequences. The class declarations live in a header that I prefer to leave alone, because these are implementation details and no user of the classes needs to know them. File-local templates are therefore the natural form. The handler functions take the mutex and the member by reference, so the template deduces the handler type and both setters can use the same code without casts or explicit type arguments.

For the setters, ExchangeHandler builds the new shared pointer before it takes the lock, swaps it in, and returns the pointer that was there before. Returning the old one matters. It must outlive WaitForRunningHandlers and be destroyed outside the lock, since a function object can own captured state whose destructor runs arbitrary code. Each setter keeps it in a local named old, so it is freed when the setter ends, which is the moment at which h is freed now.

Passing nullptr to SetOnShortMessage is a good example, and the main window does exactly that to detach itself. Today the empty function gives a null h, the swap leaves onShort_ null, and h holds the previous handler until the wait is over. With ExchangeHandler the empty function again gives a null pointer, onShort_ becomes null, and old holds the previous handler through the same wait. Setting a handler when none was set leaves old null, and destroying a null pointer does nothing.

For delivery, CurrentHandler returns a copy of the shared pointer made under the lock. The lock is gone before the caller uses the result, so the handler still runs without handlersLock_, and the copy keeps the function alive even if another thread replaces it during the call. I leave the test for a non-null, non-empty handler as it is. It may be stricter than the setters require, but it decides whether a call happens at all, and this work is about the locking.

For the output ports, ChangeUnlocked takes the port, the caller's unique_lock and the service call. It performs the release, the call and the retake, clears changing, notifies, and returns the result with the lock held again. I considered letting it own the entire operation, including the wait and the handle check, but the two functions differ there. OpenPort returns early when a handle exists and assigns one only after success, whereas ClosePort returns early when there is none and clears the handle before the call. Folding that in would need extra callbacks or a flag, and it would hide the part that is worth reading.

This moves two steps slightly, so I checked both. First, changing is now cleared before OpenPort records the result and sets the handle. The lock is held throughout, and it is released only when guard goes out of scope at the end of the function. A thread that waits for changing needs that lock to evaluate its condition, so it cannot see the port settled while the handle is still missing.

Second, settled is now notified while the lock is held, where today the lock is released first. With a condition variable this is correct: a woken thread simply blocks on the mutex until the caller returns. The cost is at most an extra wake and block on opening or closing, which are rare operations. In exchange, the caller has a single scope to reason about and no final unlock to remember.

Take an opening that the driver refuses, so that OpenOutput returns kMidiErrOpenFailed, which is 3. Today LastResult becomes 3, the handle stays kNoHandle and changing returns to false. Afterwards, ChangeUnlocked returns 3 with changing already false, CheckResult stores 3, and the comparison with kMidiOk skips the assignment of a handle. When OpenOutput returns 0, the handle still comes from NextHandle under the lock. A close whose service call fails also behaves as before: the handle is already cleared, and the code from CloseOutput reaches LastResult.

The access rules need one remark. PortState is probably not a public type of the port classes, so a free function may be unable to name it. A template parameter avoids that, because access control applies to the name and not to the deduced type. The comment about MIDI thru not waiting on a slow platform port moves to ChangeUnlocked, where it covers both callers, and the note about freeing the old handler no longer refers to h.

No new behaviour needs a test, but some existing behaviour is worth pinning down with a fake service. One test should block inside OpenOutput, check that IsPortOpen answers false without waiting, start a second OpenPort from another thread, and confirm that the service is asked only once when the first succeeds. Another should make OpenOutput fail and check that a later attempt still goes through. For the handlers, a test should replace one while it runs and check that the setter returns only after the call has ended, for both short and SysEx messages.

@@ -178,6 +178,26 @@
     }
     ~HandlerScope() { tInsideHandlerOf = outer; }
 };
+
+// Puts `next` in `slot` under the handler lock (null for an empty function) and returns what
+// was there: the caller keeps it until it no longer runs, and frees it outside every lock.
+template <typename Handler>
+std::shared_ptr<const Handler> ExchangeHandler(std::mutex &lock,
+                                               std::shared_ptr<const Handler> &slot,
+                                               Handler next) {
+    auto h = next ? std::make_shared<const Handler>(std::move(next)) : nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    slot.swap(h);
+    return h;
+}
+
+// A copy of `slot` taken under the handler lock, so that the handler is called outside it.
+template <typename Handler>
+std::shared_ptr<const Handler> CurrentHandler(std::mutex &lock,
+                                              const std::shared_ptr<const Handler> &slot) {
+    std::lock_guard<std::mutex> guard(lock);
+    return slot;
+}
 } // namespace
 
 bool TMidiInput::InsideHandler() const {
@@ -197,21 +217,13 @@
 }
 
 void TMidiInput::SetOnShortMessage(ShortMessageHandler handler) {
-    auto h = handler ? std::make_shared<const ShortMessageHandler>(std::move(handler)) : nullptr;
-    {
-        std::lock_guard<std::mutex> guard(handlersLock_);
-        onShort_.swap(h);
-    }
+    const auto old = ExchangeHandler(handlersLock_, onShort_, std::move(handler));
     WaitForRunningHandlers();
-    // The old handler (in h) is freed here, outside every lock.
+    // The old handler is freed here, outside every lock.
 }
 
 void TMidiInput::SetOnSysExMessage(SysExMessageHandler handler) {
-    auto h = handler ? std::make_shared<const SysExMessageHandler>(std::move(handler)) : nullptr;
-    {
-        std::lock_guard<std::mutex> guard(handlersLock_);
-        onSysEx_.swap(h);
-    }
+    const auto old = ExchangeHandler(handlersLock_, onSysEx_, std::move(handler));
     WaitForRunningHandlers();
 }
 
@@ -292,11 +304,7 @@
     HandlerScope inside(this);
 
     if (data[0] != 0xF0) {
-        std::shared_ptr<const ShortMessageHandler> handler;
-        {
-            std::lock_guard<std::mutex> hg(handlersLock_);
-            handler = onShort_;
-        }
+        const auto handler = CurrentHandler(handlersLock_, onShort_);
         if (handler && *handler)
             (*handler)(index, data[0], size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
         return;
@@ -318,11 +326,7 @@
     buffer.Stream.Write(buffer.Data.data(), buffer.BytesRecorded);
     if (buffer.Flags & kSysExBufferDone) {
         buffer.Stream.Seek(0);
-        std::shared_ptr<const SysExMessageHandler> handler;
-        {
-            std::lock_guard<std::mutex> hg(handlersLock_);
-            handler = onSysEx_;
-        }
+        const auto handler = CurrentHandler(handlersLock_, onSysEx_);
         if (handler && *handler)
             (*handler)(index, buffer.Stream);
         buffer.Stream.Clear();
@@ -348,6 +352,23 @@
     }
 }
 
+namespace {
+// Makes `call`, which opens or closes `port` at the service, and returns its result. `guard`
+// holds the port's lock on entry and on return, but not during the call: opening a platform
+// port may take a while, and MIDI thru (IsPortOpen) must not wait on it meanwhile. Whoever
+// waits for the change goes on once the caller releases `guard`.
+template <typename State, typename Call>
+uint32_t ChangeUnlocked(State &port, std::unique_lock<std::mutex> &guard, Call call) {
+    port.changing = true;
+    guard.unlock();
+    const uint32_t result = call();
+    guard.lock();
+    port.changing = false;
+    port.settled.notify_all();
+    return result;
+}
+} // namespace
+
 void TMidiOutput::OpenPort(int index) {
     if (!ValidIndex(index)) {
         CheckResult(kMidiErrBadIndex);
@@ -358,18 +379,11 @@
     port.settled.wait(guard, [&] { return !port.changing; });
     if (port.handle != kNoHandle)
         return;
-    // The service is asked without the lock: opening a platform port may take a while, and
-    // MIDI thru (IsPortOpen) must not wait on it meanwhile.
-    port.changing = true;
-    guard.unlock();
-    uint32_t result = service_->OpenOutput(index);
-    guard.lock();
+    const uint32_t result =
+        ChangeUnlocked(port, guard, [&] { return service_->OpenOutput(index); });
     CheckResult(result);
     if (result == kMidiOk)
         port.handle = NextHandle();
-    port.changing = false;
-    guard.unlock();
-    port.settled.notify_all();
 }
 
 void TMidiOutput::ClosePort(int index) {
@@ -382,14 +396,7 @@
         return;
     // From here on every send finds the port closed.
     port.handle = kNoHandle;
-    port.changing = true;
-    guard.unlock();
-    uint32_t result = service_->CloseOutput(index);
-    guard.lock();
-    CheckResult(result);
-    port.changing = false;
-    guard.unlock();
-    port.settled.notify_all();
+    CheckResult(ChangeUnlocked(port, guard, [&] { return service_->CloseOutput(index); }));
 }
 
 void TMidiOutput::SendShortMessage(int index, uint8_t status, uint8_t data1, uint8_t data2) {
